The search benchmark on the my-students page reports search and paint time only as averages over all keystrokes. A slow first keystroke, which matches the most students, disappears behind the cheap ones after it, and the output does not say how many students a keystroke found. We want the times and match counts for each keystroke in the typed sequence, plus the longest single keystroke of the run. The plain filter floor should report its filtering time and match counts under the same names, so that the two can be compared keystroke by keystroke. The existing averages keep their names and meaning.

SearchAsTyped measures two things for every keystroke: the click on the search button and the event loop's work until the results are painted. It adds both into searchNs and paintNs, two totals for the whole run. At the end it divides them by the number of keystrokes, so search_ms and paint_ms are averages over prefixes of very different weight.

That average answers the wrong question. The teacher feels each keystroke separately, and the first character is the one that matches the most names. A change that makes the first keystroke twice as slow and the later ones a little faster can leave search_ms where it was.

The match counts are lost altogether. The loop adds page->searchList()->count() into found, and found goes only to benchmark::DoNotOptimize. The number is computed and never printed, so a reader cannot tell how large a result the time belongs to.

FilterFloor has the same gap and one more. It reports only per_keystroke, again an average, and it also throws its match total away. The page's search_ms therefore has no direct counterpart in the floor, and no prefix can be set against the same prefix there.

Here is a hypothetical run with four prefixes and 50 iterations. The searches take 9, 1, 1 and 1 ms and every paint takes 2 ms. Today searchNs adds up to 600 ms over 200 keystrokes, so the output shows search_ms as 3 and paint_ms as 2. Nothing in it hints at a keystroke that takes 11 ms.

With per-prefix totals the same run still gives search_ms 3 and paint_ms 2, but it also gives search_ms_1 as 9, search_ms_2 to search_ms_4 as 1, and slowest_ms as 11. If the prefixes find 1000, 100, 10 and 1 students, the present code ends with an unprinted total of 55550. The new counters found_1 to found_4 show 1000, 100, 10 and 1.

I considered making the prefix a benchmark argument, so that each one gets its own row. That would change what is measured. Searching the same prefix again and again gives a result that already stands in the list, and the comment in the loop says that such a result needs no paint. The typed sequence has to stay intact, so the split belongs in the counters and not in the registration.

I also considered keeping every sample and reporting percentiles. That needs storage and sorting for a question that nobody has to ask yet. One maximum is cheap, and together with the per-prefix averages it shows whether a single keystroke stood out. It is sensitive to one disturbed keystroke, so I read slowest_ms as a hint and not as a figure to gate on.

Both benchmarks need the same bookkeeping, so I put it in one small class, KeystrokeTally. Add takes the place of the prefix, the two times and the match count, and Report writes the counters. Since per_keystroke is computed identically in both functions, it moves into Report as well, with the same formula and flags. The floor passes zero for the paint time and tells Report that it paints nothing, so no paint_ms columns full of zeros appear next to it.

The floor needs a clock around its filtering. It starts before matches is constructed and is read before matches is destroyed, so freeing the copies counts in per_keystroke but not in search_ms. The two clock reads per keystroke are small against a pass over a thousand names, though strictly they now belong to the floor's per_keystroke time. The reference to the key is taken once, outside the loop over the names, so the inner loop does the same work as before.

In SearchAsTyped the timed regions stay where they are. setText still runs before the clock starts, the click is timed alone, and the event loop rounds are timed alone. I read the paint time into a local before asking the list for its count, so the count cannot fall inside the measured time. The unpainted counter stays a total over the run.

One property of the first prefix deserves care when reading the numbers. From the second iteration on, it follows the longest prefix of the previous round, so the list grows from few results to many. search_ms_1 and paint_ms_1 therefore describe that transition, not a search on a freshly opened page. That is also true of the present averages, only less visible there.

The match counts may bring a surprise at the largest size. FilterFloor filters as many names as its argument says, while the my-students API layer declares kMaxMyStudents as 20000 and drops what a reply brings beyond that. The page probably holds fewer students than the floor at 100,000, which still has to be checked. If so, found_1 will differ between the two rows, and that is exactly the kind of mismatch a reader should see before comparing the times.

As for what to verify, the mean of the numbered search_ms counters must equal search_ms, because both come from the same totals and every prefix runs once per iteration. The same holds for paint_ms in the page's rows, and FilterFloor must show no paint counter at all. As long as each prefix extends the one before it, the found counters must never rise from one number to the next. Finally, slowest_ms can never be smaller than the largest sum of search_ms and paint_ms for one prefix.

@@ -4,8 +4,12 @@
 // `unpainted` counts those keystrokes). The floor filters the same names in a
 // std::vector<QString>. The CPU column is the UI thread's processor time; the counters
 // split a keystroke into the search with the tiles' rebinding (`search_ms`) and the event
-// loop's layout and paint of the result list (`paint_ms`). "RepaintResults" repaints the
-// tiles in sight of a search with nothing changed: what their paint alone costs.
+// loop's layout and paint of the result list (`paint_ms`), averaged over the keystrokes.
+// The same names ending in _1, _2 and so on give the first, the second and the later
+// keystrokes apart, `found_1` and so on the students that each one finds, and `slowest_ms`
+// the longest single keystroke, search and paint together. The floor reports its filtering
+// under the search's names and has no paint. "RepaintResults" repaints the tiles in sight
+// of a search with nothing changed: what their paint alone costs.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -19,6 +23,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,53 @@
       QString::fromUtf8("王小明0")};
   return keys;
 }
+
+// What one prefix of Keystrokes() took and found, summed over a run.
+struct PrefixTotals {
+  qint64 searchNs = 0;
+  qint64 paintNs = 0;
+  size_t found = 0;
+};
+
+// The keystrokes of a run, kept apart by prefix: an average over all of them hides the
+// first, which matches the most students.
+class KeystrokeTally {
+ public:
+  // One keystroke; `place` is the place of its prefix in Keystrokes().
+  void Add(size_t place, qint64 searchNs, qint64 paintNs, size_t found) {
+    PrefixTotals& prefix = prefixes_[place];
+    prefix.searchNs += searchNs;
+    prefix.paintNs += paintNs;
+    prefix.found += found;
+    slowestNs_ = std::max(slowestNs_, searchNs + paintNs);
+  }
+
+  // Sets the counters of the run; without `painted` there are none for the paint.
+  void Report(benchmark::State& state, bool painted) const {
+    const double rounds = double(state.iterations());
+    const double keystrokes = rounds * double(prefixes_.size());
+    qint64 searchNs = 0;
+    qint64 paintNs = 0;
+    for (size_t i = 0; i < prefixes_.size(); ++i) {
+      const PrefixTotals& prefix = prefixes_[i];
+      const std::string number = "_" + std::to_string(i + 1);
+      state.counters["search_ms" + number] = double(prefix.searchNs) / 1e6 / rounds;
+      if (painted) state.counters["paint_ms" + number] = double(prefix.paintNs) / 1e6 / rounds;
+      state.counters["found" + number] = double(prefix.found) / rounds;
+      searchNs += prefix.searchNs;
+      paintNs += prefix.paintNs;
+    }
+    state.counters["search_ms"] = double(searchNs) / 1e6 / keystrokes;
+    if (painted) state.counters["paint_ms"] = double(paintNs) / 1e6 / keystrokes;
+    state.counters["slowest_ms"] = double(slowestNs_) / 1e6;
+    state.counters["per_keystroke"] = benchmark::Counter(
+        keystrokes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  std::vector<PrefixTotals> prefixes_ = std::vector<PrefixTotals>(Keystrokes().size());
+  qint64 slowestNs_ = 0;
+};
 
 // The page over `students` students; one page at a time, made again for another count.
 // It goes before the application does (a widget outliving it crashes the exit).
@@ -101,36 +153,28 @@
   PaintCounter counter;
   // The tiles' ground covers the list's viewport: its paint is the results' paint.
   page->searchList()->scrollArea()->widget()->installEventFilter(&counter);
-  size_t found = 0;
   int unpainted = 0;
-  qint64 searchNs = 0;
-  qint64 paintNs = 0;
+  KeystrokeTally tally;
   QElapsedTimer clock;
   for (auto _ : state) {
-    for (const QString& key : Keystrokes()) {
+    for (size_t i = 0; i < Keystrokes().size(); ++i) {
       const int before = counter.paints;
-      box->setText(key);
+      box->setText(Keystrokes()[i]);
       clock.start();
       button->click();
-      searchNs += clock.nsecsElapsed();
+      const qint64 searchNs = clock.nsecsElapsed();
       clock.start();
       // The keystroke is done once the event loop has laid out and painted the results, or
       // has nothing left to do: a result that shows what was shown needs no paint.
       for (int round = 0; round < 100 && counter.paints == before; ++round)
         if (!QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) break;
       if (counter.paints == before) ++unpainted;
-      paintNs += clock.nsecsElapsed();
-      found += page->searchList()->count();
-    }
-  }
-  const double keystrokes = double(state.iterations() * Keystrokes().size());
-  state.counters["search_ms"] = double(searchNs) / 1e6 / keystrokes;
-  state.counters["paint_ms"] = double(paintNs) / 1e6 / keystrokes;
+      const qint64 paintNs = clock.nsecsElapsed();
+      tally.Add(i, searchNs, paintNs, static_cast<size_t>(page->searchList()->count()));
+    }
+  }
+  tally.Report(state, true);
   state.counters["unpainted"] = unpainted;
-  state.counters["per_keystroke"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * Keystrokes().size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(found);
 }
 
 void RepaintResults(benchmark::State& state) {
@@ -144,19 +188,19 @@
 void FilterFloor(benchmark::State& state) {
   std::vector<QString> names;
   for (int i = 0; i < state.range(0); ++i) names.push_back(QString::fromStdString(NameOf(i)));
-  size_t found = 0;
+  KeystrokeTally tally;
+  QElapsedTimer clock;
   for (auto _ : state) {
-    for (const QString& key : Keystrokes()) {
+    for (size_t i = 0; i < Keystrokes().size(); ++i) {
+      const QString& key = Keystrokes()[i];
+      clock.start();
       std::vector<QString> matches;
       for (const QString& name : names)
         if (name.contains(key)) matches.push_back(name);
-      found += matches.size();
-    }
-  }
-  state.counters["per_keystroke"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * Keystrokes().size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(found);
+      tally.Add(i, clock.nsecsElapsed(), 0, matches.size());
+    }
+  }
+  tally.Report(state, false);
 }
 
 BENCHMARK(SearchAsTyped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)
